A finished write can still be lost in a power cut. writeFileAtomically and writeNewFile sync the file's bytes, but nothing syncs the folder that holds its name, so after a restart a replaced file may be the old one again and a new file may be missing. On macOS a plain fsync can also leave the bytes in the drive's own cache. Make both functions push the bytes and the name out as far as the system allows before they return, accepting slower writes. A folder that cannot be synced must not fail the write, and an interrupted sync should be retried.

Today createFile writes the bytes, calls fsync on the descriptor, closes it, and treats a failure of either call as a failed write. That covers the contents of the file. It does not cover the directory entry that gives those contents a name, because the entry belongs to the folder, and POSIX leaves it to the program to sync the folder separately.

In writeFileAtomically the gap sits after the rename. The temporary is synced and then renamed over the target, and the function returns as soon as rename succeeds. The rename is atomic for other processes, but it may exist only in memory for a while. writeNewFile has the same gap in a simpler form: it calls createFile and returns, so the bytes are synced while the name that leads to them may not be.

The second gap is in the fsync call itself. On macOS, fsync moves data from the system to the drive, but the drive may keep it in a volatile cache and write it in another order. The platform offers the F_FULLFSYNC command of fcntl for callers that need the drive to empty that cache. The comment in createFile says that the file is only kept once its bytes reached the disk, and with plain fsync that is more than macOS promises.

Take writeFileAtomically on /a/b, where an older /a/b exists. Under the present code the new bytes go to a hidden temporary in /a, get an fsync, and are renamed to /a/b. If the power fails just after the return, the folder on disk may still map b to the old file. With the new code, /a is opened and synced after the rename and before the return, so once that sync succeeds the name b leads to the new bytes. If the power fails earlier, b is either the old file or the complete new one, because the contents are synced before the rename as they are now.

I put the flush into one helper, syncToDisk, since both the file and the folder need it. Where F_FULLFSYNC is defined, it tries that first, and otherwise it goes straight to fsync. Testing for the macro rather than for the platform name keeps the condition tied to the feature that is used, and it leaves the Linux build with only the fsync loop.

When F_FULLFSYNC fails, the helper falls back to fsync whatever the errno is. I considered falling back only for codes that mean the command is unsupported, but file systems, network ones above all, differ in what they return there. A missing code in such a list would turn a write that succeeds today into a FileError. With the general fallback, a failing verdict always comes from fsync, which is the same call that decides today, so the new flush is never stricter than the present one.

Both calls are retried on EINTR. At present a signal that interrupts fsync makes createFile throw and remove the file, although nothing is wrong with the data. Retrying is the sensible answer for a call whose purpose is to wait, and F_FULLFSYNC can wait longer than fsync, so an interruption becomes more likely. Any other failure of fsync still leaves its errno in place for the FileError that createFile throws, because the helper makes no further call after it.

The harder question is what a failed folder sync should mean. For writeFileAtomically, the header promises that a FileError leaves the old file as it was. After a successful rename the old file is gone, so throwing at that point would break the promise, and undoing the rename is not possible without having kept the old file. The folder step is therefore quiet: syncFolderQuietly does what it can and reports nothing. I use the same rule in writeNewFile, so that the two functions do not differ in which folders they accept.

That choice matters for folders that work today. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. If writeNewFile creates a file there, the current code succeeds. Under the new code the open of the folder fails with EACCES for an ordinary user, the helper returns, and the call still succeeds. Some file systems also refuse fsync on a folder, and that refusal is ignored in the same way.

A relative path with no folder part needs care. For a path such as notes.txt, parent_path() is empty, and opening an empty name fails with ENOENT, so the sync would silently be skipped. The helper opens "." in that case, which is the folder where the file is created. The open follows symbolic links, so a parent that is a link to a folder leads to the folder that really holds the entry. O_DIRECTORY makes the open fail on anything that is not a folder.

I compute the parent path before any file is created. parent_path() builds a new path and can throw when memory runs out, and an exception after the rename would again report a failure for a file that is already replaced. In writeFileAtomically the same value also serves to build the temporary name, so the name and its form do not change. One folder sync after the rename is enough, because the temporary's own name does not need to survive a power cut.

The cost is time: every write gains a folder sync, and on macOS a drive flush. Callers such as the .DS_Store writer and the provisioning profile reader write whole small files, so this is probably acceptable. A unit test cannot cut the power, but it can pin down what must hold around the new steps: both functions succeed in a folder with mode 0300, a bare file name works from the current folder, the contents and mode are as requested, and no temporary stays beside the target.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls and throws FileError on failure. It covers reading regular files whole or
- * through a read-only memory map, and writing new files with fsync. It also covers replacing a
- * file atomically through a hidden temporary beside it, removing trees whose folders deny writing,
- * and a temporary folder that removes itself. openRegularFile and createFile are the shared steps
- * for reading and writing.
+ * through a read-only memory map, and writing new files that are synced to the disk. It also covers
+ * replacing a file atomically through a hidden temporary beside it, removing trees whose folders
+ * deny writing, and a temporary folder that removes itself. openRegularFile and createFile are the
+ * shared steps for reading and writing. syncToDisk and syncFolderQuietly are what lets a finished
+ * write outlast a power cut: the first for the bytes, the second for the name that leads to them.
  */
 #include <Platform/Files.h>
 
@@ -43,6 +44,27 @@
     return {std::move(descriptor), static_cast<std::uint64_t>(status.st_size)};
 }
 
+/// Waits until what was written has left the caches, as far as the system can tell. When this gives
+/// false, errno says why.
+bool syncToDisk(const Descriptor& descriptor) noexcept {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync only hands the data to the drive, which may keep it in a cache of its own.
+    // F_FULLFSYNC has the drive empty that cache too.
+    do {
+        result = ::fcntl(descriptor.get(), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system knows the command, and they differ in the error they give for it. So
+    // any failure leaves the verdict to fsync.
+#endif
+    do {
+        result = ::fsync(descriptor.get());
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 void writeAll(const Descriptor& descriptor, ByteView bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor.get(), bytes.data(), bytes.size());
@@ -64,14 +86,26 @@
         throw FileError("write", path, errno);
     try {
         writeAll(descriptor, bytes, path);
-        // A failing fsync or close counts as a failed write, so the file is only kept once its
-        // bytes reached the disk.
-        if (::fsync(descriptor.get()) != 0 || !descriptor.close())
+        // A failing sync or close counts as a failed write, so the file is only kept once its
+        // bytes were synced. Its name is the caller's to sync, who may still rename it.
+        if (!syncToDisk(descriptor) || !descriptor.close())
             throw FileError("write", path, errno);
     } catch (...) {
         removeQuietly(path);
         throw;
     }
+}
+
+/// Syncs the names in a folder, so that a file just created or renamed there is still found after a
+/// power cut. An empty path, the parent of a bare file name, stands for the current folder.
+void syncFolderQuietly(const std::filesystem::path& folder) noexcept {
+    // Failures are ignored. The file is already in place by now, so an error would wrongly say that
+    // it was not written. A folder may also allow new files but no reading, and some file systems
+    // do not sync folders at all.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        static_cast<void>(syncToDisk(descriptor));
 }
 
 /// A folder that its owner may not write to keeps what is in it from being removed.
@@ -148,8 +182,10 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, ByteView bytes, unsigned mode) {
+    // The folder is worked out first, so that nothing can throw once the rename is done.
+    const std::filesystem::path folder = path.parent_path();
     const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + UUID::random().string());
+        folder / ("." + path.filename().string() + "." + UUID::random().string());
     createFile(temporary, bytes, mode);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is saved before removeQuietly, which could change it.
@@ -157,10 +193,16 @@
         removeQuietly(temporary);
         throw FileError("write", path, code);
     }
+    // The bytes were synced before the rename. This makes the rename itself last, so that the old
+    // file does not come back after a power cut.
+    syncFolderQuietly(folder);
 }
 
 void writeNewFile(const std::filesystem::path& path, ByteView bytes, unsigned mode) {
+    // As above, nothing can throw once the file is complete.
+    const std::filesystem::path folder = path.parent_path();
     createFile(path, bytes, mode);
+    syncFolderQuietly(folder);
 }
 
 void removeQuietly(const std::filesystem::path& path) noexcept {
